G130, G137 and G138 cycle lines are recognised in lower case, but their named words are only matched in capitals, so `g130 zr.1 ze-1.` loses its lengths without a refusal. Text in a comment after the cycle code is searched for words too, so a remark such as `(HOLE FOR S 900 TAP)` can set a speed. The record's COMMENT line also ignores the cycle line's own N number and parenthesised comment. Read these lines the way ordinary blocks are read: letters in either case, comments kept out of the words, and the line's own number and parenthesised comment in its record.

The cycle lines go through two readers that disagree. `CycleOfLine` uses `CGCodeLine`, which hands out letters in upper case, so `g130` counts as code 130. `CheckCycleLine` then passes the raw line to `WriteDrillCycleLine` or `WriteThreadCycleLine`. The named words are looked up in `FindNamedWord`, which compares the key with each blank-separated word through `rfind(key, 0)`, and that comparison is case-sensitive.

Take `n50 g130 zr.1 ze-1.` as an example. `CycleOfLine` returns 130, so the line is accepted as a drilling cycle. The lookup of `ZE` compares against `ze-1.`, finds no match and probably ends with a default `NamedWord`, whose value is 0.0 with no mark. The depth is then 0 instead of -1, and nothing tells the operator. That is worse than a refusal, because the program still converts.

Comments are the second difference. The raw line still holds them, and `FindNamedWord` knows nothing of parentheses. In `G130 ZR.1 ZE-1. (HOLE FOR S 900 TAP)`, a lookup of `S` reaches the bare word `S`, finds its value empty, sees that `900` starts a number and takes it. The speed lookup, which is probably in `WriteCycleSpeed`, then gets 900 from a remark. If the remark ends in `S900)`, the value is `900)`, which is not one number, so the line is probably refused because of its comment.

The third gap is in the record itself. `CycleOfLine` reads past the N word and drops its value, and no line of `CheckCycleLine` stores a number or a comment. The COMMENT line of a lathe record is probably printed from `modal.blockNumber` and `modal.comment`, so a cycle's record carries the number of an earlier block, and its own remark is lost. An operator who looks for the source line is sent to the wrong place.

I want one function to read everything `CheckCycleLine` needs, so `CycleOfLine` becomes `ReadCycleLine`. It returns a small `CycleLine` struct with the code, the optional block number, the words without comments and the comment text. The recognition rule stays the same: the cycle code must be the first word, or the word after N. Lines that are no cycle still return early, before any text is copied. This matters because the check probably runs on each line of the input.

To find the comments I let the same `CGCodeLine` go on after the G word, instead of searching for parentheses by hand. It already reports a closed comment, an open one and a `;` comment as items, and `GCodeItem` gives the start and the text of each. Letters that are no words of the dialect, such as the E of `ZE`, come out as other items, and the loop skips them. Each comment is replaced by one blank, so `ZE-1.(DEPTH)ZR.1` becomes two words. Text after `;`, or after a parenthesis that is never closed, does not reach the lookup.

Letter case I handle in `FindNamedWord`, at the comparison itself. An `UpperCase` helper converts the word before the match, and also the following word when that one supplies the number. Both are needed because the mark is tested against capital `A` and `I`: `ze-1.a` and `ze -1.a` should both give -1 with the mark `A`. The comment text never passes through this helper, so it keeps the case in which it was written.

The number and the comment are stored in `modal` after the units check and before the record is written. With the new lines, `N50 G130 ZR.1 ZE-1. (HOLE FOR S 900 TAP)` sets `modal.blockNumber` to 50 and the comment to `HOLE FOR S 900 TAP`, and the lookup of `S` finds nothing. The lower-case example gives a `ZE` of -1 and a `ZR` of 0.1.

Some details need care. A cycle line without N leaves `modal.blockNumber` alone, and so does one whose N has no readable number. An empty or absent comment leaves a comment still pending from an earlier line in place, while a comment of its own replaces it. If a line holds several parenthesised comments, the last one is kept. Because the number is modal, a later block without N now carries the cycle's number.

Tests should pin the lower-case line against the same line in capitals, including a lower-case mark both attached to its word and after a blank. They should check that `S 900` inside parentheses or after `;` gives no speed, and that `S900)` in a comment no longer refuses the line. One case should follow a block N40 with a cycle line N50 that has a comment, and expect N50 and that comment in the record. Another should omit N and the comment and expect the earlier number to stay.

@@ -23,6 +23,12 @@
   return std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '+' || word[0] == '-' || word[0] == '.';
 }
 
+// The text with its letters in upper case, as the reader of the blocks takes them.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A lathe post writes the tool with its offset, T0101 for tool 1 with offset 1. A tool of this control
 // carries its own offsets, and it keeps tools 1 to 99 only: the tool is the digits before the last two.
 int LatheTool(int tWord) { return tWord >= 100 ? tWord / 100 : tWord; }
@@ -30,17 +36,43 @@
 // The words of the CAM lathe dialect.
 constexpr WordLetters kLetters("FGIKMNPQRSTXZ");
 
-// Which cycle a line names as its first word, or as the word after its N: 130, 137, 138, or 0 for none.
-int CycleOfLine(const std::string& line, const GCodeDialect& dialect) {
-  CGCodeLine reader(line.data(), line.data() + line.size(), dialect);
-  GCodeItem word;
-  if (!reader.Next(word)) return 0;
-  if (word.kind == GCodeItemKind::eWord && word.letter == 'N' && !reader.Next(word)) return 0;
-  if (word.kind != GCodeItemKind::eWord || word.letter != 'G' || word.number.form != NumberForm::eNumber) return 0;
+// A line of a named-word cycle, its comments apart from its words.
+struct CycleLine {
+  int code = 0;                    // 130, 137, 138, or 0 for a line of no cycle
+  std::optional<int> blockNumber;  // the number of its N
+  std::string words;               // the line without its comments
+  std::string comment;             // the text of its last "(" comment
+};
+
+// The cycle a line names as its first word, or as the word after its N, with what the line holds.
+CycleLine ReadCycleLine(const std::string& line, const GCodeDialect& dialect) {
+  const char* const lineEnd = line.data() + line.size();
+  CycleLine cycle;
+  CGCodeLine reader(line.data(), lineEnd, dialect);
+  GCodeItem item;
+  if (!reader.Next(item)) return cycle;
+  if (item.kind == GCodeItemKind::eWord && item.letter == 'N') {
+    if (item.number.form == NumberForm::eNumber) cycle.blockNumber = WholePart(item.number.value);
+    if (!reader.Next(item)) return cycle;
+  }
+  if (item.kind != GCodeItemKind::eWord || item.letter != 'G' || item.number.form != NumberForm::eNumber) return cycle;
   for (const int code : {130, 137, 138}) {
-    if (word.number.value == code) return code;
-  }
-  return 0;
+    if (item.number.value == code) cycle.code = code;
+  }
+  if (cycle.code == 0) return cycle;
+  const char* from = line.data();
+  while (from < lineEnd && reader.Next(item)) {
+    const bool comment = item.kind == GCodeItemKind::eComment;
+    if (!comment && item.kind != GCodeItemKind::eLineComment) continue;
+    // A comment parts the words beside it, as a blank does.
+    cycle.words.append(from, item.at);
+    cycle.words += ' ';
+    // A closed comment ends after its text and both parentheses, any other with the line.
+    from = comment && item.closed ? item.at + item.text.size() + 2 : lineEnd;
+    if (comment) cycle.comment = item.text;
+  }
+  cycle.words.append(from, lineEnd);
+  return cycle;
 }
 
 }  // namespace
@@ -446,18 +478,21 @@
 }
 
 bool CCamLatheInput::CheckCycleLine(const std::string& line) {
-  const int cycle = CycleOfLine(line, DialectOf(kLetters));
-  if (cycle == 0) return false;
+  const CycleLine cycle = ReadCycleLine(line, DialectOf(kLetters));
+  if (cycle.code == 0) return false;
   // Every cycle line holds lengths, read in the units the file has named.
   if (!unitsNamed) {
     RefuseLine(kUnitsNotNamedNotice);
     return true;
   }
   unitFactor = modal.metric ? 1.0 : 25.4;
-  switch (cycle) {
-    case 130: WriteDrillCycleLine(line); return true;
-    case 137: WriteThreadCycleLine(line, false); return true;
-    case 138: WriteThreadCycleLine(line, true); return true;
+  // The record names the cycle's own line, as a block's record names its block.
+  if (cycle.blockNumber) modal.blockNumber = *cycle.blockNumber;
+  if (!cycle.comment.empty()) modal.SetComment(cycle.comment);
+  switch (cycle.code) {
+    case 130: WriteDrillCycleLine(cycle.words); return true;
+    case 137: WriteThreadCycleLine(cycle.words, false); return true;
+    case 138: WriteThreadCycleLine(cycle.words, true); return true;
     default: return false;
   }
 }
@@ -470,11 +505,13 @@
   }
   const std::string key = name;
   for (std::size_t index = 0; index < words.size(); ++index) {
-    const std::string& word = words[index];
+    // A word and its mark may be written in lower case, as a block's words may.
+    const std::string word = UpperCase(words[index]);
     if (word.rfind(key, 0) != 0) continue;
     std::string value = word.substr(key.size());
     // A number after blanks is the word's, as the blocks read it ("ZE -1." is ZE-1.), never a 0.
-    if (value.empty() && index + 1 < words.size() && StartsNumber(words[index + 1])) value = words[index + 1];
+    if (value.empty() && index + 1 < words.size() && StartsNumber(words[index + 1]))
+      value = UpperCase(words[index + 1]);
     if (!value.empty() && std::isalpha(static_cast<unsigned char>(value[0]))) continue;
     NamedWord found;
     if (!value.empty() && (value.back() == 'A' || value.back() == 'I')) {
